Some of the file API tests can pass on a last error that an earlier call left behind. When several refusals in a row expect the same number, a call that fails without setting any error still looks correct. The repeated access refusals, the use of a closed handle and the refused opens made through the tests' open helper should prove that the failing call reported the error itself. Refusals whose error is not checked today should at least show that one was set. A successful seek whose low half looks like the failure value should be covered too.

The last error is a value that stays until some call writes it. The tests read it right after the call under test, which protects against a later call replacing it. Nothing protects against the opposite case, where the call under test writes nothing and the value read belongs to an earlier call. The header promises that every failure sets a Windows error number, so this is a promise the tests ought to be able to catch being broken.

The access checks show the problem most clearly. A plain WriteFile through the read handle `r`, a positioned WriteFile through it, SetEndOfFile on it and a ReadFile through the write handle `w` are all expected to leave ERROR_ACCESS_DENIED. Only the first of these checks says much, because from the second one on the expected number is already there before the call starts.

Take SetEndOfFile as an example and suppose it returned 0 without setting an error. Under the present lines EXPECT_FALSE passes, GetLastError still gives 5 from the positioned write before it, and the comparison with ERROR_ACCESS_DENIED passes as well. The defect goes through unseen. If the last error is overwritten with a mark just before the call, the same defect leaves the mark in place and the check fails.

The closed handle has the same weakness on a smaller scale. The second CloseHandle is expected to leave ERROR_INVALID_HANDLE, and the ReadFile after it is expected to leave the same number. The read could therefore say nothing about its error and still pass on the one from the close.

The mark has to be a number that no file call reports. ERROR_SUCCESS would be enough for the refusals, since they all expect a non-zero error, but it would spoil the check that creating a new file resets the last error to 0: that check would pass even if the open set nothing. Windows reserves bit 29 for numbers that applications define, so 0x20000000 suits both uses. I name it `kNoErrorSet` and set it through a small function, `ForgetLastError`.

For opens, the natural place is the `Open` helper, because every open made through it then starts from the mark and no caller has to remember it. The name and the other arguments are already evaluated when the helper body runs, so nothing but CreateFileA comes between the mark and the result. The helper still returns the handle as before, and the caller can still read the error afterwards.

This makes one existing comment false. In the CREATE_ALWAYS case the text says that the earlier open left ERROR_ALREADY_EXISTS, and that ERROR_SUCCESS after creating `new.abs` therefore shows a reset. With the mark in `Open`, the value before the call is 0x20000000 instead. The check keeps its meaning, because the open still has to write 0 itself, but the explanation must name the mark.

For the calls that answer BOOL, I prefer one helper to a separate marking line before every call. `FailsWith` takes the expected error and a lambda, sets the mark, runs the call and reads the error at once. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check. It also gives a different message when the call succeeded, when it failed without setting an error and when it set another number. A void helper with the expectations inside would report its own line instead, which is less useful when five similar checks stand together.

I do not stretch `FailsWith` to cover handles or file pointers. Their failure values are not zero, so the helper would need another parameter, and the opens are already served by `Open`. Keeping it to BOOL leaves a condition that is easy to read.

Two refusals have no error check at all. FlushFileBuffers on the read handle is only expected to fail, and the open by name of the unshared delete-on-close file is only expected to give INVALID_HANDLE_VALUE. I do not want to pin a number for either. For the open, the existing comment explains that the name may already be gone, so more than one number is legitimate. With the mark I can still check the weaker promise of the header: the value afterwards is neither the mark nor ERROR_SUCCESS.

The access case also checks a positioned write on its own, because an offset must not get round the access check, yet it has no matching read. The header says that the descriptor underneath is opened read-write whenever permissions allow and that ReadFile and WriteFile follow the access asked for. A positioned read through `w` could therefore reach the data if its check were missing. I add it with the same expected ERROR_ACCESS_DENIED. The plain read through `r` that follows still expects '0', so it also confirms that none of the refused calls moved that handle's pointer.

SetFilePointer needs the opposite check, that success replaces an old error. The header says it sets 0 on success so that a low half of 0xFFFFFFFF can be told from failure, and the seek that fails with ERROR_NEGATIVE_SEEK is a good starting point. Right after it, a move from FILE_BEGIN with -1 as the low half and 0 as the high half asks for position 4294967295. The result is 0xFFFFFFFF, the same bits as INVALID_SET_FILE_POINTER, with `high` at 0. The last error must go from 131 to 0, so the stale value is itself what makes this check strict, and no mark is needed. The next line moves the pointer back to 0, so the later steps start where they do today.

One more source of stale values is the boundary between cases. The last error belongs to the thread, so when cases run in one process the first check of a case can meet what the case before it left. Setting the mark at the end of SetUp, after the files are in place, gives every case built on the fixture the same start. It costs one call and does not depend on the order in which the cases run.

No expected error number changes, and no existing check is dropped. What the checks must pin down is that each of these refusals writes its own error, that a new file and a successful seek write 0, and that a positioned read respects the access of its handle. I rely on the header for the two refusals without a fixed number, and the implementation probably meets it already, since it states the rule for every failure.

@@ -36,10 +36,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Put in the last error before a call under test. Windows reserves bit 29 for numbers that
+// applications define, so no file call reports this one.
+constexpr DWORD kNoErrorSet = 0x20000000u;
+
+// The last error keeps its value until some call sets it. Without this mark, a call that fails but
+// sets no error would seem to report the right one whenever an earlier call left the same number.
+void ForgetLastError() { SetLastError(kNoErrorSet); }
+
+// For calls that answer BOOL: tells whether the call fails and sets the given error itself. The
+// message keeps apart a call that succeeded, one that set no error and one that set another.
+template <typename TCall>
+testing::AssertionResult FailsWith(DWORD error, const TCall& call) {
+  ForgetLastError();
+  const BOOL done = call();
+  const DWORD left = GetLastError();
+  if (done) return testing::AssertionFailure() << "the call succeeded";
+  if (left == kNoErrorSet)
+    return testing::AssertionFailure() << "the call failed without setting an error";
+  if (left != error)
+    return testing::AssertionFailure() << "the call set error " << left << " instead of " << error;
+  return testing::AssertionSuccess();
+}
+
 // The caller owns the handle and must close it. A refused open comes back as INVALID_HANDLE_VALUE
-// with the last error still readable.
+// with the last error still readable. The mark is set first, so any other value found afterwards,
+// ERROR_SUCCESS included, comes from this open.
 THandle Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  ForgetLastError();
   return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, INVALID_HANDLE_VALUE);
 }
 
@@ -56,6 +81,9 @@
     WriteText(dir / "ro.txt", "read only");
     // Mode 0444 has no write bit, which is what the file calls report as the read-only attribute.
     chmod((dir / "ro.txt").c_str(), 0444);
+    // The last error belongs to the thread and outlives a case, so what the case before this one
+    // left is replaced by the mark.
+    ForgetLastError();
   }
   TScratchDir dir;
 };
@@ -128,8 +156,8 @@
   EXPECT_FALSE(Exists(dir / "sub/data.abs"));  // the existing name was reused
   h = Open(dir / "new.abs", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The earlier open left ERROR_ALREADY_EXISTS, so this also shows that creating a new file resets
-  // the last error.
+  // Open marks the last error before the call, so this also shows that creating a new file sets
+  // ERROR_SUCCESS itself and does not merely leave the last error alone.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(h);
 }
@@ -173,6 +201,12 @@
   // Without a high half the 32-bit distance is sign-extended, so from position 3 this asks for -1.
   EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The low half of this position has the same bits as INVALID_SET_FILE_POINTER. Only the last
+  // error tells that the move succeeded, so it must replace the error left just above.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
   // Past 4 GiB without the high half: refused, the pointer stays.
   EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_CURRENT), 0x7FFFFFFFu);
@@ -191,10 +225,9 @@
   EXPECT_TRUE(CloseHandle(h));
   // Nothing opens a file between the two closes, so the descriptor number has not been given out
   // again and the second close must fail.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+  // The same error is expected again, and it must come from the read, not from the close.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(h, buf, 1, &n, nullptr); }));
 }
 
 // An OVERLAPPED offset reads and writes there, beyond 4 GiB too, and
@@ -236,18 +269,21 @@
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   char c;
   DWORD n;
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Positioned writes are checked on their own, because an offset must not get round the access
+  // The same error is expected several times in a row, so each call has to be seen setting it.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "x", 1, &n, nullptr); }));
+  // Positioned transfers are checked on their own, because an offset must not get round the access
   // check.
   OVERLAPPED at;
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, &at));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(r));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "x", 1, &n, &at); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(r); }));
+  // For the flush only the fact that it sets an error is checked, not the number.
+  ForgetLastError();
   EXPECT_FALSE(FlushFileBuffers(r));
-  EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const DWORD flushError = GetLastError();
+  EXPECT_NE(flushError, kNoErrorSet);
+  EXPECT_NE(flushError, ERROR_SUCCESS);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(w, &c, 1, &n, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(w, &c, 1, &n, &at); }));
   // The refused calls must not have moved the pointer, so the first byte of the file is read.
   EXPECT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
   EXPECT_EQ(c, '0');
@@ -342,9 +378,12 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n;
   EXPECT_TRUE(WriteFile(h, "data", 4, &n, nullptr));
-  // Only the refusal is checked, not the error, since the name may already be gone while the
-  // handle is open.
+  // The number of the error is not fixed here, since the name may already be gone while the handle
+  // is open. The refusal still has to set one in place of the mark that Open leaves.
   EXPECT_EQ(Open(a, R, SRW), INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  EXPECT_NE(openError, kNoErrorSet);
+  EXPECT_NE(openError, ERROR_SUCCESS);
   CloseHandle(h);
   EXPECT_FALSE(Exists(a));
 
